A copy action's expected SHA-256 digest only works as a bare run of hex digits. Digests are often pasted from tools that put "sha256:" in front, separate the bytes with colons, hyphens or single spaces, or leave white space around the value. Such a digest is correct, yet SourceMatchesDigest reports a mismatch even for the right file, so a good update looks wrong. Please accept these notations, with hex letters in either case. A text that is not a complete SHA-256 digest must still count as a mismatch, and an empty one must still mean that nothing is checked.

SourceMatchesDigest returns true at once when source_digest_ is empty. Otherwise it computes the SHA-256 of the file at old_location_ and compares that text with LowerCaseCopy(source_digest_). Lowering the letters is the only tolerance it has. FileDigestHex returns plain lower-case hex, which is 64 characters for SHA-256, so any extra character in the expected text makes the comparison fail whatever the file contains.

That is awkward because the expected digest is something a person usually copies from a tool's output. Some tools write an algorithm label in front, some separate the bytes, and a value taken from a text file often ends with a line break. In each of these cases all the digest information is present and correct, but the method answers false. The install task returns early from its copy on that answer, so a mere difference in notation is enough to keep the file from being copied.

I want to read the expected text into one canonical form, 64 lower-case hex digits, and compare that form with the computed digest. A file-local helper, ReadSha256Digest, does this and returns std::optional<std::string>, where nullopt means that the text is not a SHA-256 digest. It needs no new member, so the class keeps its interface, and SourceMatchesDigest remains the one place where a notation is interpreted.

Converting the text when it is set would also be possible, but then GetSourceDigest would return something other than what the caller stored. I prefer to keep the digest as written and interpret it at comparison time. The cost is one pass over a short string per check, which is negligible beside hashing a file. The comment at the CFileActionCopy constructor should say that the text is kept as written, because that now matters to a reader.

The simplest implementation would drop every character that is not a hex digit and compare the rest. I reject that because it accepts too much: the label "sha256:" itself contains the hex letter "a" and the digits "256", and arbitrary text around a digest would silently vanish or contribute digits. Instead, the helper lowers the text, trims white space, takes off one leading label, trims again, and then accepts only hex digits and byte separators. Any other character gives nullopt.

The separators are a space, a colon and a hyphen. One of them may stand only after an even number of digits, so it never splits a byte, and two may not follow each other. A flag, after_separator, starts as true, which also rules out a separator before the first digit, and checking it after the loop rules out one at the end. Groups longer than one byte are accepted as well, since the rule concerns only where a separator may stand. Different separators may be mixed in one text, which is harmless because the digits still have to agree with the file. A digest wrapped over several lines is not accepted, because line breaks are trimmed only around the value and after the label.

Take a file whose digest starts with "ab12", and an expected text of the same 32 bytes written as "AB:12:" and so on. At present that text is lowered to 95 characters, 64 digits and 31 colons, and it can't equal the 64 characters from FileDigestHex, so the result is false. With the helper the colons are dropped, 64 digits remain, and the result is true. Likewise "SHA256:" followed by the 64 digits is 71 characters today and a mismatch, while afterwards the label is removed and the comparison succeeds.

Malformed text needs care, because it must not slip into the "no digest" case. The empty check therefore stays on source_digest_ itself and comes first. A text of only white space, or a label with nothing behind it, is not empty, so it reaches the helper, yields nullopt and gives false, just as it gives false today. The same holds for 63 digits or 65. The one difference for such texts is that the file is no longer opened, since no file could match them.

A plain digest of 64 hex digits in either case passes through the helper unchanged apart from lowering, so existing callers get the same answers. A file that can't be read still gives false, because the test of actual before the comparison remains. What I still have to check is whether the code that reads the update description rejects anything but bare digits before it calls SetSourceDigest; if it does, these notations probably benefit only callers that set the digest directly.

A test should write a small file, compute its digest, and expect true for the bare form, the labelled form in both cases, the three separators, and a value with a trailing line break. It should expect false for a digest with one digit changed in a separated notation, for a separator inside a byte, for a doubled or trailing separator, for a missing digit, and for white space alone. It should also pin down that GetSourceDigest returns the text exactly as it was set.

@@ -7,6 +7,11 @@
  */
 #include "updater/update/update_actions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/file_digest.h"
 #include "updater/core/address_masking.h"
 #include "updater/core/constants.h"
@@ -14,6 +19,52 @@
 #include "updater/core/text_helpers.h"
 
 namespace brelvo {
+
+namespace {
+
+// The length of a SHA-256 digest in hex digits.
+constexpr std::size_t kSha256HexLength = 64;
+// The label that some tools write before the digest, in lower case.
+constexpr std::string_view kSha256Label = "sha256:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The characters that may stand between two bytes of a digest.
+constexpr std::string_view kByteSeparators = " :-";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The 64 lower-case hex digits of a SHA-256 digest written in one of the usual notations: hex
+// letters in either case, an optional "sha256:" in front, single separators between whole bytes
+// ("AB:12", "ab-12", "ab 12") and white space around it. Nullopt for every other text.
+std::optional<std::string> ReadSha256Digest(std::string_view written) {
+  const std::string lowered = LowerCaseCopy(written);
+  std::string_view rest = TrimWhiteSpace(lowered);
+  if (rest.starts_with(kSha256Label)) rest = TrimWhiteSpace(rest.substr(kSha256Label.size()));
+
+  std::string digits;
+  digits.reserve(kSha256HexLength);
+  // Starts as true so that a separator can't come before the first byte.
+  bool after_separator = true;
+  for (const char c : rest) {
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      digits.push_back(c);
+      after_separator = false;
+    } else if (kByteSeparators.find(c) != std::string_view::npos && !after_separator &&
+               digits.size() % 2 == 0) {
+      after_separator = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (after_separator || digits.size() != kSha256HexLength) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 // The action shares ownership of the precondition, so the flag lives at least as long as the
 // action, which can read but not change it through this pointer.
@@ -49,7 +100,8 @@
       description_(std::move(description)) {}
 
 // The expected digest isn't an argument here; it has to be set separately before
-// SourceMatchesDigest has anything to compare.
+// SourceMatchesDigest has anything to compare. It is kept as written, and its notation is read only
+// when the comparison is made.
 CFileActionCopy::CFileActionCopy(std::string old_location, std::string new_location, bool overwrite)
     : CAction(kActionCopy),
       old_location_(std::move(old_location)),
@@ -60,11 +112,14 @@
   // Without an expected digest the file isn't even opened, so true means "no mismatch known"
   // rather than "verified".
   if (source_digest_.empty()) return true;
+  // No file can match a text that isn't a SHA-256 digest, so the file isn't opened for it either.
+  const auto wanted = ReadSha256Digest(source_digest_);
+  if (!wanted) return false;
   auto actual = platform::FileDigestHex(platform::DigestKind::kSha256, ToNativePath(old_location_));
   // A file whose digest can't be computed counts as a mismatch. Only the expected digest is
-  // lowered ("AB12" becomes "ab12"), so the comparison relies on FileDigestHex returning
-  // lower-case hex.
-  return actual && *actual == LowerCaseCopy(source_digest_);
+  // brought to plain lower-case digits ("AB:12" becomes "ab12"), so the comparison relies on
+  // FileDigestHex returning lower-case hex.
+  return actual && *actual == *wanted;
 }
 
 // A new download action gets no address here; they are added one at a time through AddLocation.
